The accessibility test for the counter can fail on a slow machine although the program is correct, and it can pass although the announced names go backwards. It checks only once whether the program is on the accessibility bus, it stops listening at the first "9 9" although that name may come from an earlier announcement, and it expects the announcement of the erased digits to have arrived already. A state that comes back after a later one goes unnoticed. The test should give each of these events time to arrive, and should fail when an announced state returns out of order.

The counter test rests on events that reach it asynchronously from another process, yet in three places it judges before the thing it judges has necessarily arrived. In a fourth place its ordering check looks at a list from which the evidence of a disorder may already be gone. The first three make a correct program look broken on a loaded machine, and the fourth lets a broken program look correct. All four concern how the test reads what the bus tells it, so I treat them together.

The first early judgement is `QVERIFY(Bus->Application(...))`, a single look right after the window is ready. Programs join the accessibility bus by themselves once the screen reader's switch is on, and nothing here ties that moment to the window being shown and taking keys. If the program joins a little later, the test fails before it has clicked Start. I wait for the application through `WhileRunning`, for up to 10 seconds, and only then call `WatchNameChanges`. The wait gives up as soon as the program has ended, and the failure message is then `Describe()`, which says how it ended.

The second is subtler. The wait for the run ends as soon as the noted names contain "9 9", and the check afterwards demands at least 100 names. The test's own comment says that a name may be read a little after its announcement, and so twice. The first "9 9" can therefore belong to the announcement of the state before it, with the last announcement still on its way.

Take a run with one announcement for each of its 100 states. Suppose the client reads the name for the 99th announcement, that of "9 8", late and gets "9 9". The list then has 99 entries and contains "9 9", so the present wait stops. The test calls `NameChanges()` once more, and if the 100th event has not arrived by then, `changes.size() >= 100` fails. With the new condition, 99 entries do not satisfy the wait. It goes on until the 100th name is noted, the list has 100 entries ending in "9 9", and the check passes.

I make the wait condition the same as the check: at least 100 names, the last of them "9 9". A fixed extra delay after the first "9 9" would only move the race, and lowering the required count would weaken the test. The cost is that a program which really announces too few states now keeps the test waiting for the full 30 seconds before it fails. That is acceptable, because it happens only on a failure and the trace still shows every name that was noted.

The third early judgement is the last check, that the names end with an empty one after the repaint. By then the tree has been read with an empty label, but reading the tree is a separate query from receiving the name change event, so the query's answer is no proof that the event has arrived. I wait for the list to end with an empty name and then check that same list. The wait cannot be satisfied by old data, because the run's check requires its list to end in "9 9".

Two of these waits have the same form: read the names, test a condition, and hand back the names last read. I put that into a small helper, `NamesHeard`, which works as the fixture's way of waiting for a window does, with a condition and a timeout. It returns the very list for which the condition held, so the check and its message speak of the same data. It takes the poll interval as well, because the run is polled every 5 ms today and I keep that, while 50 ms is enough for the single event after the repaint. `Bus` is held by a `unique_ptr`, so a const member function can still call the non-const `NameChanges()`.

The ordering check has the opposite fault. It calls `removeDuplicates()` on a copy of the names and then asks whether the copy is sorted. That function drops every later occurrence of a value, not just neighbouring ones. For the names "0 0", "0 1", "0 0", "0 2" the copy becomes "0 0", "0 1", "0 2", which is sorted, so a counter that jumps back to a state already announced is accepted. Applied to `changes` itself, `is_sorted` sees "0 0" after "0 1" and fails.

The tolerated case must still pass. A name read twice gives equal neighbours such as "4 2", "4 2", and `std::ranges::is_sorted` accepts equal neighbours because it only objects to a value smaller than the one before it. No collapsing is needed for the order. The de-duplicated copy remains useful for counting distinct states, where more than 50 are still required, so I keep it for that alone.

What the test should pin down afterwards is at least 100 announcements ending in "9 9", no name smaller than the one before it, more than 50 distinct names, and an empty name once the digits are erased. None of the existing demands gets weaker: a sorted full list implies a sorted de-duplicated one, and the count and the final names are checked as before. I also let the comment above the test say that the announcements come in order, since that is now really what it verifies.

@@ -53,6 +53,22 @@
         return window;
     }
 
+    // The names noted since WatchNameChanges, once Condition holds for them; the last ones read
+    // after TimeoutMs, or once the program has ended, otherwise.
+    QStringList NamesHeard(const RunningProgram &Program,
+                           const std::function<bool(const QStringList &)> &Condition,
+                           int TimeoutMs = 10000, int PollMs = 50) const
+    {
+        QStringList names;
+        Program.WhileRunning(
+            [&] {
+                names = Bus->NameChanges();
+                return Condition(names);
+            },
+            TimeoutMs, PollMs);
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,26 +104,36 @@
         QVERIFY(!window.Children[1].Focused);
     }
 
-    // During a run every state shown is announced; afterwards the counter reads what the window
-    // shows, in its place between Start and Close, until a repaint erases the digits.
+    // During a run every state shown is announced, in order; afterwards the counter reads what the
+    // window shows, in its place between Start and Close, until a repaint erases the digits.
     void theCounterIsReadAsItIsShown()
     {
         const auto program = Launch();
         QVERIFY_READY(*program);
-        QVERIFY(Bus->Application(program->Process().processId()));
-        Bus->WatchNameChanges(program->Process().processId());
+        // The program joins the bus by itself, perhaps a little after its window is ready.
+        const qint64 pid = program->Process().processId();
+        const bool joined = program->WhileRunning(
+            [&] { return Bus->Application(pid).has_value(); }, 10000, 50);
+        QVERIFY2(joined, qPrintable(program->Describe()));
+        Bus->WatchNameChanges(pid);
         program->ClickStart();
-        program->WhileRunning([&] { return Bus->NameChanges().contains(QStringLiteral("9 9")); },
-                              30000, 5);
-        // One announcement per state: the names read from them ascend to 9 9 (a name may be
-        // read a little after its announcement, and so twice).
-        const QStringList changes = Bus->NameChanges();
+        // One announcement per state. A name may be read a little after its announcement, and so
+        // twice: the first 9 9 read may belong to an announcement before the last one.
+        const QStringList changes = NamesHeard(
+            *program,
+            [](const QStringList &Names) {
+                return Names.size() >= 100 && Names.last() == QLatin1String("9 9");
+            },
+            30000, 5);
         const QString trace = changes.join(QLatin1Char(','));
         QVERIFY2(changes.size() >= 100 && changes.last() == QLatin1String("9 9"),
                  qPrintable(trace));
         QStringList states = changes;
         states.removeDuplicates();
-        QVERIFY2(states.size() > 50 && std::ranges::is_sorted(states), qPrintable(trace));
+        QVERIFY2(states.size() > 50, qPrintable(trace));
+        // Judged with the duplicates: without them, a state that came back after a later one
+        // would go unnoticed.
+        QVERIFY2(std::ranges::is_sorted(changes), qPrintable(trace));
 
         const Node after = Window(*program, [](const Node &W) {
             return W.Children.size() == 4 && W.Children[2].Name == QLatin1String("9 9");
@@ -124,8 +150,11 @@
         QCOMPARE(Outline(repainted),
                  QStringList({ "heading 'Simulation eines Zirbolats'", "push button 'Start'",
                                "label ''", "push button 'Close'" }));
-        QVERIFY2(Bus->NameChanges().endsWith(QString()),
-                 qPrintable(Bus->NameChanges().mid(100).join(QLatin1Char(','))));
+        // The announcement may arrive after the tree already shows the empty name.
+        const QStringList names = NamesHeard(
+            *program, [](const QStringList &Names) { return Names.endsWith(QString()); });
+        QVERIFY2(names.endsWith(QString()),
+                 qPrintable(names.mid(100).join(QLatin1Char(','))));
     }
 };
 
